The documents folder lookup misreads valid user-dirs entries and environment values. Backslash escapes for a quote, dollar, backtick or backslash stay in the path. Anything after the closing quote, even a tab or a comment, spoils the entry. `${HOME}` is not understood, while `$HOMEWORK` is taken as `$HOME` plus text. A HOME ending in a slash gives double slashes and defeats the "same as HOME means disabled" rule, and a relative XDG_CONFIG_HOME is followed. Read these as the shell-style format and XDG rules intend, also dropping tabs that trail unquoted values, so users get the folder they configured.

`DocumentsFolder` looks for the first `XDG_DOCUMENTS_DIR=` line and treats the text after the equals sign as almost plain text. It strips trailing spaces and carriage returns, removes one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. The user-dirs file is meant to be readable by a shell, though, so its values follow shell quoting rules. The present steps cover the common case and get several legal spellings wrong.

Escapes are the clearest example. Take HOME as /home/u and the value `"$HOME/Docs \"A\""`. The present lines see a quote at both ends, strip them, expand `$HOME` and return `/home/u/Docs \"A\"`, with both backslashes still in the name. That is a different folder from the one the user has. The new lines return `/home/u/Docs "A"`.

The end of the value is the second problem. With `"$HOME/Docs" # work`, the last character is `k`, so the quotes are not removed. The value then starts with a quote character, fails the absolute path test, and the result is the default `/home/u/Documents`. A single tab after the closing quote does the same, because the trimming loop removes only spaces and carriage returns. The value should end at the first quote that is not escaped, and whatever follows that quote should not matter.

I want to find the closing quote by scanning forward, not by trimming more kinds of characters from the back. Trimming cannot tell a comment from part of the name, and it cannot tell an escaped quote from the closing one. `CutUserDirValue` therefore walks from the opening quote, skips over each escaped character, and stops at the first bare quote. If it finds none, it reports failure and the search ends with the default. That matches today's result for an unclosed quote when the value does not end in an escaped quote, since such a value starts with a quote and is rejected as not absolute.

An unquoted value is accepted today, and I keep it that way. It loses trailing spaces and carriage returns as before, and now trailing tabs too. I do not start treating a `#` inside an unquoted value as a comment, because that would shorten a value that is accepted whole at present. Escapes are undone in unquoted values as well, so the two forms share one path after the value is cut.

Which characters count as escaped needs a decision. Inside double quotes a shell gives the backslash a special meaning before a double quote, a backslash, a dollar sign and a backtick, plus a newline, which cannot occur within one line here. Before any other character the backslash is literal. `StartsEscape` encodes exactly those four, so a name such as `a\b` keeps its backslash as it does today. Both the scan for the closing quote and the unescaping use this one helper, which keeps them from disagreeing about where a value ends.

The prefix test on `$HOME` is too loose and too narrow at once. `v.rfind("$HOME", 0) == 0` also matches `$HOMEWORK/x`, which names another variable, and gives `/home/uWORK/x`. Meanwhile `${HOME}/Docs` does not match, so it is rejected as relative and the default is used. `HomePrefixLength` accepts the braced form, and accepts the plain form only when no letter, digit or underscore follows. `$HOMEWORK/x` is then left alone, is not absolute, and falls to `/home/u/Documents`.

I considered demanding a slash or the end of the value after `$HOME`. That would be simpler, but `$HOME-docs` is legal, gives `/home/u-docs` today, and means the same to a shell. Checking for a character that would extend the variable name keeps that result and still refuses the wrong match.

Order matters between expansion and unescaping. The prefix has to be recognised in the raw text, because `\$HOME/x` is a literal dollar sign and must not expand. Only the rest of the value is unescaped, and the home folder is put in front afterwards, so a backslash in HOME itself is left untouched. When HOME is empty and the value needs it, the loop still breaks, and the function still returns an empty string.

HOME itself needs the same care. With HOME set to `/home/u/`, the default is `/home/u//Documents`. Worse, a value of `"$HOME"` has its trailing slash removed and becomes `/home/u`, which is compared with `/home/u/`. They differ, so the rule that a documents folder equal to HOME means disabled is missed and the home folder itself is returned. Once HOME passes through `StripTrailingSlashes`, both sides of the comparison have the same form and the result is `/home/u/Documents`.

The root folder is the one case where stripping cannot remove the last slash, since that would turn HOME into an unknown one. `StripTrailingSlashes` keeps a lone slash, and `AppendToFolder` leaves out the root when the text behind it already begins with a slash. With HOME as `/`, the default goes from `//Documents` to `/Documents`. I prefer this to running the result through `NormalizePath`, because that function removes `name/..` by text alone, which can point elsewhere when a folder on the way is a symbolic link.

XDG_CONFIG_HOME is the other environment input. The present line accepts any non-empty value, so a value like `conf` makes the result depend on the current folder of the process. The XDG base directory rules call a relative value invalid and say to ignore it. `PathIsRelative` also answers true for an empty string, so one test covers unset, empty and relative, and all three fall back to the `.config` folder under HOME.

For callers the signature stays the same. The program passes this result to `AppStartup` at launch, which probably uses it as the base for the per-user data folder. An existing user with an escaped name or a trailing slash in HOME could therefore see a different base string after this, though with a plain trailing slash both spellings lead to the same folder. For the ordinary quoted `$HOME/Dokumente` line the result does not change.

Tests should pin each spelling with a temporary HOME: escaped quotes and dollar signs, `a\b` keeping its backslash, a tab and a comment after the closing quote, and an unclosed quote giving the default. They should also cover `${HOME}/Docs`, `$HOMEWORK/x`, `$HOME-docs` and `\$HOME/x`. For the environment, I would check a HOME with a trailing slash both without a file and with the value `"$HOME"`, and a relative XDG_CONFIG_HOME next to a valid file under HOME.

@@ -3,11 +3,13 @@
  * documents folder, and answers path questions with stat or plain string work. ProgramFolder takes
  * the folder part of the /proc/self/exe link. ProgramParentFolder and SettingsFilePath build on
  * that folder through ToSlashes and NormalizePath, so they rely on it ending with '/'.
- * DocumentsFolder reads only the environment and the user-dirs file, and nothing keeps state
- * between calls.
+ * DocumentsFolder reads only the environment and the user-dirs file. It understands the shell
+ * quoting that such files use: double quotes, backslash escapes, and a leading $HOME or ${HOME}.
+ * Nothing keeps state between calls.
  */
 #include "platform/Paths.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -15,6 +17,22 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Drops trailing slashes but keeps the root: "/home/u//" becomes "/home/u", and "/" stays "/".
+std::string StripTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Puts rest behind a folder that StripTrailingSlashes has cleaned. The root is left out when rest
+// brings its own '/', so "/" and "/Documents" give "/Documents".
+std::string AppendToFolder(const std::string& folder, const std::string& rest) {
+  return folder == "/" && !PathIsRelative(rest) ? rest : folder + rest;
+}
+
+} // namespace
 
 std::string ProgramFolder() {
   std::vector<char> buf(4096);
@@ -37,13 +55,67 @@
   return ProgramParentFolder(programFolder) + "Mendora.ini";
 }
 
+namespace {
+
+// True when text[i] is a backslash that escapes the next character. As in a shell's double quotes,
+// only '"', '\', '$' and '`' can be escaped. Before anything else the backslash is literal.
+bool StartsEscape(const std::string& text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsEscape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Cuts the value out of the text after '=', leaving its escapes in place. A quoted value ends at
+// the first unescaped '"', and what follows, such as a comment, is ignored. Returns false when the
+// closing quote is missing.
+bool CutUserDirValue(const std::string& text, std::string& value) {
+  if (text.empty() || text[0] != '"') {
+    // With nothing but blanks, npos + 1 wraps to 0 and the value is empty.
+    value = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    return true;
+  }
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      value = text.substr(1, i - 1);
+      return true;
+    }
+    if (StartsEscape(text, i)) ++i;
+  }
+  return false;
+}
+
+// Length of a leading "$HOME" or "${HOME}", or 0 without one. "$HOMEWORK" is another variable.
+size_t HomePrefixLength(const std::string& value) {
+  const std::string braced = "${HOME}";
+  const std::string plain = "$HOME";
+  if (value.compare(0, braced.size(), braced) == 0) return braced.size();
+  if (value.compare(0, plain.size(), plain) != 0) return 0;
+  if (value.size() == plain.size()) return plain.size();
+  const char next = value[plain.size()];
+  const bool longerName = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+  return longerName ? 0 : plain.size();
+}
+
+} // namespace
+
 std::string DocumentsFolder() {
   const char* homeEnv = std::getenv("HOME");
-  const std::string home = homeEnv ? homeEnv : "";
+  // Without trailing slashes HOME can be compared with the configured folder below.
+  const std::string home = StripTrailingSlashes(homeEnv ? homeEnv : "");
   const char* cfgEnv = std::getenv("XDG_CONFIG_HOME");
-  // An unset or empty XDG_CONFIG_HOME falls back to $HOME/.config. With neither, no user-dirs file
-  // is read.
-  std::string cfg = (cfgEnv && *cfgEnv) ? std::string(cfgEnv) : (home.empty() ? "" : home + "/.config");
+  // An unset, empty or relative XDG_CONFIG_HOME falls back to $HOME/.config; the XDG rules call a
+  // relative one invalid. With neither, no user-dirs file is read.
+  std::string cfg = cfgEnv ? cfgEnv : "";
+  if (PathIsRelative(cfg)) cfg = home.empty() ? "" : AppendToFolder(home, "/.config");
   if (!cfg.empty()) {
     // A missing file leaves the stream failed, so the loop does not run and the $HOME/Documents
     // default applies.
@@ -53,18 +125,17 @@
       const std::string key = "XDG_DOCUMENTS_DIR=";
       const size_t at = line.find_first_not_of(" \t");
       if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-      std::string v = line.substr(at + key.size());
-      while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      // With HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs". substr(5) drops the five
-      // characters of "$HOME".
-      if (v.rfind("$HOME", 0) == 0) {
-        if (home.empty()) break;
-        v = home + v.substr(5);
-      }
+      std::string v;
+      if (!CutUserDirValue(line.substr(at + key.size()), v)) break;
+      // With HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs". The prefix is looked for before
+      // unescaping, because "\$HOME" is a literal dollar sign.
+      const size_t homeLength = HomePrefixLength(v);
+      if (homeLength > 0 && home.empty()) break;
+      v = Unescape(v.substr(homeLength));
+      if (homeLength > 0) v = AppendToFolder(home, v);
       // Only absolute paths are valid in the XDG user-dirs file.
       if (!v.empty() && v[0] == '/') {
-        while (v.size() > 1 && v.back() == '/') v.pop_back();
+        v = StripTrailingSlashes(v);
         // A documents folder equal to HOME means "disabled" in user-dirs.
         if (v != home) return v;
       }
@@ -74,7 +145,7 @@
     }
   }
   if (home.empty()) return std::string();
-  return home + "/Documents";
+  return AppendToFolder(home, "/Documents");
 }
 
 bool PathExists(const std::string& path) {
